Scripts can name a variable by path, such as `_root.menu.item` or `/menu:item`, but the name-based delete and `var` handle such names poorly. Delete2 looks only for a scope property spelled exactly like the whole path, so it answers false and the variable stays. In timeline code, DefineLocal2 on a path assigns undefined again to a variable that already exists with that value, although a plain name in the same position is left alone. Delete2 should remove the variable a path names, and DefineLocal2 should leave an existing one untouched. Plain names must behave as they do today.

Delete2 pops a name and walks `f.scope`, asking each scope object's `props` for a property spelled exactly like that name. At the first match it pushes what `deleteProperty` returns, and if no scope matches it pushes false. Nothing in that loop treats ':' or '.' as a separator, so a path can only match a property whose literal name contains those characters.

Take the name `_root.menu.item`, where `menu` is an object on the root that holds `item`. Today every scope is asked for a property called `_root.menu.item`, none has one, the script receives false, and `item` is still there. After the change the scope walk fails in the same way, but the name is then separated into the owner `_root.menu` and the variable `item`. The owner is looked up, and `deleteProperty` is called on it with `item`.

DefineLocal2 already recognises paths when the code runs on a timeline, that is, when `f.callee` is null. It tests for any of ":/." and then uses `getVariable` and `setVariable`. The weak point is its test for existence: an undefined result from `getVariable` is taken to mean that the variable is missing. The plain-name branch just below asks `hasProperty` instead, which is the more exact question.

The difference matters when the variable exists and holds undefined. For `/menu:item` in that state, the present code calls `setVariable` with undefined. The value is the same afterwards, but it is still an assignment, and `Vm` supports setters and watchers, so a script can probably observe it. With the new code the owner is found, `hasProperty` reports that `item` is there, and no assignment happens.

Both operations therefore need the same ability: to turn a path into an owner object and a variable name. I put that into small helpers in the anonymous namespace, because the public members of `Vm` already offer everything they need and the class declaration does not have to change. `getVariable` with its `holder` argument looks tempting, but it returns a value, and a missing variable and an undefined one look the same in that value. I also would rather not rely on what `holder` receives for a path.

The separation happens at the last ':' or '.'. For `/menu:item` this gives the owner `/menu` and the name `item`. For `a.b:c.d` it gives the owner `a.b:c` and the name `d`, which is right when `c` is an object variable on the timeline `a.b`. Cutting at the colon first would leave `c.d` as a name, and that is not a single property.

Some strings contain a separator without naming a variable. `../menu` has its last dot at index 1, so the remainder would be `/menu`, which still contains a slash and refers to a timeline. `..` leaves an empty name. Both are rejected, so Delete2 keeps answering false for them when no scope has such a property. A leading dot with nothing before it is rejected too, while a leading colon, as in `:item`, means the current timeline.

How the owner is found depends on the form of the path. If the separator is a colon, or the owner contains a slash, the path speaks about timelines, so I ask `resolvePath` first, starting from the current timeline's clip. If that finds no clip, `getVariable` gets a turn, which covers an owner that is an ordinary object. A purely dotted path goes straight to `getVariable`, so its first part is looked up as a variable name would be from that code.

The starting clip needs some care, because a frame's target can outlive its clip. `liveClip` returns null once the clip is gone, and in that case I skip `resolvePath`, since I would have to check whether it accepts a null base. The `getVariable` lookup still runs, and if it gives no object, the owner is null and Delete2 answers false.

In Delete2 the scope walk stays first and the path is considered only after it finds nothing. A property whose literal name contains a dot is therefore still deleted exactly as today, and so is every plain name. If a scope does hold the name but `deleteProperty` refuses, that refusal remains the answer, and the path is not tried afterwards. A name without ':' or '.' cannot be separated, so it ends in false just as it does now.

In DefineLocal2 I keep the existing path branch and only add a check in front of it. If the owner cannot be found, or does not have the variable, the old `getVariable` and `setVariable` pair decides as before, so creating a variable through a path is unchanged. Inside a function, `var` still makes a local under the name as given. I leave that alone, since a declaration in a function is about its own scope.

There is a small cost. Looking up the owner may evaluate part of a dotted path, and DefineLocal2 can then evaluate it again through `getVariable`. If a getter sits on the way, it can run more than once for a variable that is missing. I accept this, because the alternative is to write the value directly into the owner and duplicate whatever `setVariable` does for paths.

The rule that a frame without a target acts on the root is written out both in DefineLocal2 and in CallFunction, and the owner lookup needs it a third time. I give it one helper and use it in all three places. For CallFunction the resulting `self` is the same object as before: `holder` when there is one, then the frame's target, then the root's clip object.

Tests should delete `_root.menu.item` and `/menu:item` through Delete2, and check both the answer and that the variable no longer exists. They should also cover `:item`, a path whose owner does not exist, `../menu`, and a scope property literally named `a.b`, which must win over the path. For DefineLocal2, a watcher on a variable that already holds undefined should stay silent when timeline code declares it by path, and a missing variable should still be created.

@@ -1,5 +1,6 @@
 // Variables, members, calls, construction, enumeration and the class operations.
 #include <cmath>
+#include <optional>
 
 #include "flash/DisplayList.h"
 #include "flash/avm1/Vm.h"
@@ -15,6 +16,60 @@
   args.reserve(count);
   for (size_t i = 0; i < count; ++i) args.push_back(vm.pop());
   return args;
+}
+
+// The timeline the frame acts on: its target, or the root when it has none.
+Object* timelineOf(Vm& vm, Frame& f) {
+  return f.target ? f.target : vm.clipObject(vm.root());
+}
+
+// A variable's path taken apart: "_root.menu.item" is `item` of "_root.menu", "/menu:item"
+// is `item` of "/menu", and ":item" is `item` of "" (the current timeline).
+struct VariablePath {
+  std::string owner;
+  std::string name;
+  bool timeline = false;  // the owner is written as a timeline (a colon or slashes)
+};
+
+// Nothing when `path` is a plain name or does not end in a variable's name.
+std::optional<VariablePath> splitPath(const std::string& path) {
+  const size_t cut = path.find_last_of(":.");
+  if (cut == std::string::npos) return std::nullopt;
+  VariablePath out;
+  out.owner = path.substr(0, cut);
+  out.name = path.substr(cut + 1);
+  const bool colon = path[cut] == ':';
+  // "../menu" and ".." name a timeline, not a variable of one.
+  if (out.name.empty() || out.name.find('/') != std::string::npos) return std::nullopt;
+  // Only a colon may come first.
+  if (out.owner.empty() && !colon) return std::nullopt;
+  out.timeline = colon || out.owner.find('/') != std::string::npos;
+  return out;
+}
+
+// The object whose variable the path names; null when there is none.
+Object* findOwner(Vm& vm, Frame& f, const VariablePath& path) {
+  Object* here = timelineOf(vm, f);
+  if (path.owner.empty()) return here;
+  if (path.timeline) {
+    // The frame's target may have left the display list.
+    Clip* base = here->liveClip();
+    if (Clip* c = base ? vm.resolvePath(base, path.owner, &f) : nullptr) return vm.clipObject(*c);
+  }
+  // A dotted owner, or an object variable before the colon.
+  return vm.getVariable(f, path.owner).obj();
+}
+
+// Deletes `name` from the nearest scope that has it. A name that no scope has may be the
+// path of a variable elsewhere.
+bool deleteVariable(Vm& vm, Frame& f, const std::string& name) {
+  for (ScopeNode* n = f.scope.get(); n; n = n->parent.get()) {
+    if (n->obj && n->obj->props.find(name, vm.caseSensitive()))
+      return vm.deleteProperty(n->obj, name);
+  }
+  const std::optional<VariablePath> path = splitPath(name);
+  Object* owner = path ? findOwner(vm, f, *path) : nullptr;
+  return owner && vm.deleteProperty(owner, path->name);
 }
 
 // Peeks at the element count of InitArray/InitObject; past the int range the count is
@@ -62,10 +117,14 @@
           break;
         }
       } else {
-        Object* t = f.target ? f.target : clipObject(root_);
+        Object* t = timelineOf(*this, f);
         if (name.find_first_of(":/.") != std::string::npos) {
-          // A path names the variable of another timeline.
-          if (getVariable(f, name).isUndefined()) setVariable(f, name, Value());
+          // A path names the variable of another timeline. One that exists is left alone,
+          // even when it holds undefined.
+          const std::optional<VariablePath> path = splitPath(name);
+          Object* owner = path ? findOwner(*this, f, *path) : nullptr;
+          const bool exists = owner && hasProperty(owner, path->name);
+          if (!exists && getVariable(f, name).isUndefined()) setVariable(f, name, Value());
         } else if (!hasProperty(t, name)) {
           set(t, name, Value());
         }
@@ -80,14 +139,7 @@
     }
     case 0x3B: {  // Delete2
       std::string name = toString(pop());
-      bool done = false;
-      for (ScopeNode* n = f.scope.get(); n && !done; n = n->parent.get()) {
-        if (n->obj && n->obj->props.find(name, caseSensitive())) {
-          push(Value(deleteProperty(n->obj, name)));
-          done = true;
-        }
-      }
-      if (!done) push(Value(false));
+      push(Value(deleteVariable(*this, f, name)));
       return true;
     }
     case 0x3D: {  // CallFunction
@@ -105,7 +157,7 @@
         push(Value());
         return true;
       }
-      Value self = holder ? Value(holder) : f.target ? Value(f.target) : Value(clipObject(root_));
+      Value self(holder ? holder : timelineOf(*this, f));
       push(callPlain(fn, self, std::move(args)));
       return true;
     }
